The brand table tests cover misses with wholly unknown input, but not with input that nearly matches. A known name with further words around it, and a tax number that is cut short, too long or empty, should be shown to find no brand, because receipts easily contain such text and a false match would mislabel them.

The miss for `brandsNamed` is pinned by `unknownNameHasNone`, which passes "no such shop anywhere". The miss for `brandOfTaxNumber` is pinned by "DE000000000". Both inputs are far from a real entry. A lookup that accepted a name merely contained in the given words, or a tax number agreeing only in its leading characters, would still satisfy both checks. The header promises more: the brand's name consists of the given words, and a tax number that is not known gives an empty result.

I want the near misses stated as cases of their own. For names, I take an entry from `brandNames(u's', 6)` instead of writing another brand into the test, so the case does not depend on which one the table happens to list first. The name must first be found by itself, otherwise the empty results after it would prove nothing. Then it gets unknown words after it, unknown words before it, and unknown letters joined directly to its end. The last form guards against a comparison that ignores word boundaries.

For tax numbers, the starting point is "DE115055186", which must give a non-empty brand. With its last digit missing it becomes "DE11505518", and with a zero appended it becomes "DE1150551860"; both must give an empty name. An empty string is the remaining edge case, since a receipt may well yield no number at all. I leave out numbers with blanks or punctuation, because the header asks for letters and digits only and promises nothing about other input.

Today the inputs "DE11505518" and "DE1150551860" are not checked, so a regression to prefix matching could go unnoticed; with the new cases it fails at the line that describes the fault. Separate slots also keep the failing test's name informative. The lookup code itself probably needs no change, as these expectations follow from its documented contract, but I still have to confirm that by running the tests.

@@ -51,6 +51,15 @@
 
     void unknownNameHasNone() { QVERIFY(brandsNamed(u"no such shop anywhere"_s).isEmpty()); }
 
+    void nameAmongOtherTextHasNone() {
+        // The words must be the whole name: a known name with more around it is not that brand.
+        const QString name = brandNames(u's', 6).value(0);
+        QVERIFY(!brandsNamed(name).isEmpty());
+        QVERIFY(brandsNamed(name + u" no such shop"_s).isEmpty());
+        QVERIFY(brandsNamed(u"no such shop "_s + name).isEmpty());
+        QVERIFY(brandsNamed(name + u"nosuchshop"_s).isEmpty());
+    }
+
     void namesAreListedByBeginningAndLength() {
         // saturn has six letters, so it is listed for length 6 but not 7; no name has 2000
         // letters.
@@ -63,6 +72,15 @@
         QCOMPARE(brandOfTaxNumber(u"DE115055186"_s), u"Rossmann"_s);
         // A number of the same shape that no brand has gives an empty name.
         QVERIFY(brandOfTaxNumber(u"DE000000000"_s).isEmpty());
+    }
+
+    void incompleteOrOverlongTaxNumberNamesNone() {
+        const QString number = u"DE115055186"_s;
+        QVERIFY(!brandOfTaxNumber(number).isEmpty());
+        // One digit short, one digit too many, and no number at all.
+        QVERIFY(brandOfTaxNumber(number.chopped(1)).isEmpty());
+        QVERIFY(brandOfTaxNumber(number + u"0"_s).isEmpty());
+        QVERIFY(brandOfTaxNumber(QString()).isEmpty());
     }
 
     void everyRowIsWellFormed() {
